The PHONEBOOK adapter tests promise more than they check. The round trip claims every column but never compares Field2 and Field3. No test shows that an update rewrites the whole row, leaves other contacts alone, or really empties a text the user cleared. A refused update is only checked for a duplicated number, not for its error kind or for the stored row. The number filter, a passing edit and a delete should also be checked against the rows that must remain. Without this, a contact can lose or mix up data unnoticed.

The round trip test stores a contact, loads it by ID into an empty object and then compares getters one after another. That comparison list runs from GetField1 straight to GetField4, so GetField2 and GetField3 are never read back. If ReadItem put one of those columns into the other's member, or left one out, the test would still pass. Its name promises every column, so anyone changing the adapter would trust it more than it deserves.

The hand-written list is the cause. Each text needs its own line, and a missing line looks like nothing at all. Adding the two absent comparisons would close this gap, but an update test needs the same comparison again, and a second copy of the list could drift just as easily. I therefore want one table of the texts a contact may leave empty, each with its getter and setter, and one comparison that walks it.

The table holds pointers to member functions of TGContact, which declares all fourteen pairs of these accessors itself with the same two signatures. Name and number stay out of the table, because the adapter's Validate demands a name and a valid phone number, so a loop must not fill them with arbitrary text or clear them. The comparison checks the ID, the name and the number explicitly and then goes through the table, with SCOPED_TRACE naming the text that differs.

The comparison belongs in the fixture, because it needs m_adapter. ExpectStored takes the contact that should be in the database, loads its ID into a new TGContact and compares the two. The new object matters: the row getters return the object's current value when a column is NULL. Loading into an object that already carries texts could therefore hide a column that was never written. A fresh contact starts with empty texts, so any text that matches a non-empty expectation has to come from the row.

The larger gap is the update. An edit in a phonebook is an update far more often than an insert, and one that skips a column silently throws away what the user typed. I want a test that stores Ann and Bob with distinct texts, changes Ann's name, her number and every optional text, updates her, and checks both rows. Ann proves that the whole row is rewritten, and Bob proves that the statement touches the row with Ann's key and no other.

Distinct values are what make this useful. FillOptionalTexts numbers the texts in table order behind a prefix, so Ann's Field2 goes from "a11" to "c11" and her Field3 from "a12" to "c12". If the adapter read those two columns crosswise, ExpectStored would find "c12" where it expects "c11" and fail under the trace "Field2". The present round trip compares neither field, so it accepts the same mistake. If an update forgot the zip code, the row would still hold "a8" instead of "c8".

This has a limit. If WriteItem and ReadItem both swapped the same two columns, the round trip would cancel the error out. Catching that would mean querying the columns by name, and I do not want to spell out fourteen column names in the test when I would have to check each one against the schema. The accessor table covers errors on one side, omissions and stale values, which are the likelier mistakes.

Clearing a text deserves its own step in the update test. After the first update, every optional text is set to an empty QString and Ann is updated again. An adapter that skipped empty values would leave "c1" in the first name, and the user would see the old text return. Whether the database keeps an empty string or NULL does not matter to the check, because a fresh contact reads as empty either way. The values stay two or three characters long, so no column width should get in the way.

The refused update is checked too loosely. The test moves Bob to +491701, expects Update to return false, and counts the rows with that number. It does not look at the error kind, so a failing SQL statement would satisfy it as well as a refusal. The count also says little about Bob: if the failed update blanked his number, the count for +491701 would still be 1, while ExpectStored would report an empty number where it expects +491702.

The insert side already runs through the refused table, and the same rules apply when a stored contact is edited, because a rewritten row has to pass Validate too. So I apply each entry of that table to a copy of Bob and call Update. Assign copies the ID along with the texts, so the copy addresses Bob's row while the original keeps the values that must survive. The kind is compared before ExpectStored runs, since Load starts by clearing the last error.

After the loop the contact that was there first is checked as well, and the existing count of +491701 stays as it is. It now speaks for all of the refused updates rather than one, so its comment has to say so. I prefer reusing the table to writing a second list of bad values, because an entry added for inserts later then covers updates without further work.

Three smaller checks remain, and two of them rest on the same helper. EditingKeepsOwnNumberAndNamesMayRepeat sets Ann's city to Bonn and only looks at the result of Update, so an update that returned true without writing would pass. The filter check expects one item from LoadItems, but the table probably holds Ann alone at that point, so an ignored filter would also yield one item. With Bob stored too, an ignored filter gives a count of 2 and fails.

The delete test counts one remaining PHONEBOOK row without saying whose it is. The membership counts concern CONTACTGROUPMEMBER, so they do not settle it either. Checking that Bob's row is intact, and that a load with Ann's ID fails with NotFound, makes the result definite. That is the kind the error type reserves for a key that no row carries, and it separates a missing row from a broken statement.

None of this needs a change in the adapter, and no existing expectation gets weaker: the fourteen comparisons of the round trip are all contained in ExpectStored, together with the ID and the two missing fields. The summary at the top of the file has to mention updates, because on storing it speaks only of a round trip and refused stores. Since the tests are parameterised, every new check runs on SQLite, and on PostgreSQL where a test server is configured.

@@ -1,7 +1,7 @@
 /*
  * Tests TVDBItemList_Contact, which stores TGContact objects in PHONEBOOK, on both databases
- * through AdapterTest, which hands the adapter the test connection. The tests cover a round trip
- * of every column and the rules that refuse a store with TVDBErrorKind::Refused. They also cover
+ * through AdapterTest, which hands the adapter the test connection. The tests cover every column
+ * through inserts and updates, and the rules that refuse either with Refused. They also cover
  * lookup by exact mobile number and an existence check that answers yes when the database cannot
  * be asked. Deleting a contact must take its CONTACTGROUPMEMBER rows with it, or leave the contact
  * in place when they cannot be removed.
@@ -23,7 +23,56 @@
     return c;
 }
 
-class PhonebookTest : public AdapterTest<TVDBItemList_Contact> {};
+// One of the texts that a contact may leave empty, with its accessors.
+struct ContactText {
+    const char *name;
+    const QString &(TGContact::*get)() const;
+    void (TGContact::*set)(const QString &);
+};
+
+const ContactText optionalTexts[] = {
+    {"FirstName", &TGContact::GetFirstName, &TGContact::SetFirstName},
+    {"LastName", &TGContact::GetLastName, &TGContact::SetLastName},
+    {"Title", &TGContact::GetTitle, &TGContact::SetTitle},
+    {"Organization", &TGContact::GetOrganization, &TGContact::SetOrganization},
+    {"Email", &TGContact::GetEmail, &TGContact::SetEmail},
+    {"StreetAddress", &TGContact::GetStreetAddress, &TGContact::SetStreetAddress},
+    {"City", &TGContact::GetCity, &TGContact::SetCity},
+    {"ZipCode", &TGContact::GetZipCode, &TGContact::SetZipCode},
+    {"Country", &TGContact::GetCountry, &TGContact::SetCountry},
+    {"Field1", &TGContact::GetField1, &TGContact::SetField1},
+    {"Field2", &TGContact::GetField2, &TGContact::SetField2},
+    {"Field3", &TGContact::GetField3, &TGContact::SetField3},
+    {"Field4", &TGContact::GetField4, &TGContact::SetField4},
+    {"Field5", &TGContact::GetField5, &TGContact::SetField5},
+};
+
+// Gives each optional text a value of its own, so that a text read from the wrong column shows.
+void FillOptionalTexts(TGContact &contact, const QString &prefix)
+{
+    int number = 0;
+    for (const ContactText &text : optionalTexts)
+        (contact.*text.set)(prefix + QString::number(++number));
+}
+
+class PhonebookTest : public AdapterTest<TVDBItemList_Contact> {
+protected:
+    // Loads the row with expected's ID into a fresh contact and compares every field. A NULL column
+    // keeps what the object had, so the object must start empty.
+    void ExpectStored(const TGContact &expected)
+    {
+        TGContact stored;
+        stored.SetID(expected.GetID());
+        ASSERT_TRUE(m_adapter.Load(&stored)) << m_adapter.GetLastError().text.toStdString();
+        EXPECT_EQ(stored.GetID(), expected.GetID());
+        EXPECT_EQ(stored.GetContactName(), expected.GetContactName());
+        EXPECT_EQ(stored.GetMobileNumber(), expected.GetMobileNumber());
+        for (const ContactText &text : optionalTexts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ((stored.*text.get)(), (expected.*text.get)());
+        }
+    }
+};
 
 TEST_P(PhonebookTest, EveryColumnSurvivesAStoreAndALoad)
 {
@@ -46,25 +95,31 @@
     c->SetField5(QStringLiteral("漢字"));
     ASSERT_TRUE(m_adapter.Insert(c.get())) << m_adapter.GetLastError().text.toStdString();
 
-    TGContact back;
-    // The load is keyed only by the ID; every other field of back starts empty and must be filled
-    // from the row.
-    back.SetID(c->GetID());
-    ASSERT_TRUE(m_adapter.Load(&back));
-    EXPECT_EQ(back.GetContactName(), c->GetContactName());
-    EXPECT_EQ(back.GetMobileNumber(), c->GetMobileNumber());
-    EXPECT_EQ(back.GetFirstName(), c->GetFirstName());
-    EXPECT_EQ(back.GetLastName(), c->GetLastName());
-    EXPECT_EQ(back.GetTitle(), c->GetTitle());
-    EXPECT_EQ(back.GetOrganization(), c->GetOrganization());
-    EXPECT_EQ(back.GetEmail(), c->GetEmail());
-    EXPECT_EQ(back.GetStreetAddress(), c->GetStreetAddress());
-    EXPECT_EQ(back.GetCity(), c->GetCity());
-    EXPECT_EQ(back.GetZipCode(), c->GetZipCode());
-    EXPECT_EQ(back.GetCountry(), c->GetCountry());
-    EXPECT_EQ(back.GetField1(), c->GetField1());
-    EXPECT_EQ(back.GetField4(), c->GetField4());
-    EXPECT_EQ(back.GetField5(), c->GetField5());
+    ExpectStored(*c);
+}
+
+TEST_P(PhonebookTest, AnUpdateRewritesEveryColumnOfItsOwnRow)
+{
+    auto ann = MakeContact(QStringLiteral("Ann"), QStringLiteral("+491701"));
+    auto bob = MakeContact(QStringLiteral("Bob"), QStringLiteral("+491702"));
+    FillOptionalTexts(*ann, QStringLiteral("a"));
+    FillOptionalTexts(*bob, QStringLiteral("b"));
+    ASSERT_TRUE(m_adapter.Insert(ann.get()));
+    ASSERT_TRUE(m_adapter.Insert(bob.get()));
+
+    ann->SetContactName(QStringLiteral("Anna"));
+    ann->SetMobileNumber(QStringLiteral("+491703"));
+    FillOptionalTexts(*ann, QStringLiteral("c"));
+    EXPECT_TRUE(m_adapter.Update(ann.get())) << m_adapter.GetLastError().text.toStdString();
+    ExpectStored(*ann);
+    ExpectStored(*bob);
+
+    // A text that the user empties must not come back with its old value.
+    for (const ContactText &text : optionalTexts)
+        (ann.get()->*text.set)(QString());
+    EXPECT_TRUE(m_adapter.Update(ann.get())) << m_adapter.GetLastError().text.toStdString();
+    ExpectStored(*ann);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 2);
 }
 
 TEST_P(PhonebookTest, StoreRefusals)
@@ -95,13 +150,22 @@
         EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
     }
 
-    // An update onto another contact's number is refused the same way.
+    // An update of a stored contact to any of these values is refused the same way, and the row
+    // keeps what it had.
     auto other = MakeContact(QStringLiteral("Bob"), QStringLiteral("+491702"));
     ASSERT_TRUE(m_adapter.Insert(other.get()));
-    other->SetMobileNumber(QStringLiteral("+491701"));
-    EXPECT_FALSE(m_adapter.Update(other.get()));
-    // The update would make two contacts share +491701. A count of exactly 1 shows the refused
-    // update changed nothing.
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        TGContact edited;
+        edited.Assign(*other);
+        edited.SetContactName(QString::fromUtf8(c.contactName));
+        edited.SetMobileNumber(QString::fromUtf8(c.number));
+        EXPECT_FALSE(m_adapter.Update(&edited));
+        EXPECT_EQ(m_adapter.GetLastError().kind, TVDBErrorKind::Refused);
+        ExpectStored(*other);
+    }
+    ExpectStored(*existing);
+    // A count of exactly 1 shows that no refused update made two contacts share +491701.
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("MOBILENUMBER=?"), {QStringLiteral("+491701")}), 1);
 }
 
@@ -113,6 +177,8 @@
     // Storing Ann again under her own number must pass, so the uniqueness check has to leave out
     // the row being stored.
     EXPECT_TRUE(m_adapter.Update(ann.get())) << m_adapter.GetLastError().text.toStdString();
+    // The new city must have reached the row.
+    ExpectStored(*ann);
 
     auto twin = MakeContact(QStringLiteral("Ann"), QStringLiteral("+491709"));
     // Names are not unique: a second Ann with another number is stored beside the first.
@@ -143,6 +209,9 @@
 
     TVItemList_Contact list;
     auto filter = MakeContact({}, QStringLiteral("+491701"));
+    // Bob is the row that the filter has to leave out.
+    auto bob = MakeContact(QStringLiteral("Bob"), QStringLiteral("+491702"));
+    ASSERT_TRUE(m_adapter.Insert(bob.get()));
     // With a filter holding only a number, LoadItems returns just the contact stored under that
     // number.
     ASSERT_TRUE(m_adapter.LoadItems(list, true, filter.get()));
@@ -180,6 +249,12 @@
              {QString::fromLatin1(group), bob->GetID()});
     }
     EXPECT_TRUE(m_adapter.Delete(ann.get()));
+    // The one contact left must be Bob, unchanged, and no row may carry Ann's ID.
+    ExpectStored(*bob);
+    TGContact gone;
+    gone.SetID(ann->GetID());
+    EXPECT_FALSE(m_adapter.Load(&gone));
+    EXPECT_EQ(m_adapter.GetLastError().kind, TVDBErrorKind::NotFound);
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER"), QStringLiteral("CONTACTID=?"), {ann->GetID()}), 0);
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER"), QStringLiteral("CONTACTID=?"), {bob->GetID()}), 2);
